Several checks in the identifier fuzz target pass even when the identifier classes answer wrongly. A valid id may carry indexes or trailing text that do not fit its parts, a valid instance id may claim an instance and report none, a ProcessId may drop a text that it should keep, and the result of isValidTaskName is thrown away. Make the target end the program in these cases, following what the headers document. An id that is documented as invalid must still be accepted as such, and correct answers must keep passing.

The target is only as good as its checks, and several of them hold for answers that the headers rule out. The common cause is that they state one half of a rule. The instance check accepts any id for which hasInstance() is true, whatever instance() returns. The ProcessId check accepts an empty id for any text. The call to isValidTaskName is cast to void, so only a crash or a sanitizer report could come out of it. The fuzzer can reach a wrong answer in these places and walk past it.

The first gap is in lookAt. It checks that the text starts with toString() and that the organisation, a dot and the name make up toString(). Neither says anything about the text behind the application part, nor about organisationLength() and applicationEnd(). Those indexes are 16 bits wide, and the header says that an application part of more than 32767 characters makes the id invalid. If that limit were lost, a text of 65546 characters that begins with "a." and goes on with letters could get an applicationEnd() of 10, because 65546 minus 65536 is 10. Its toString() would then be the first ten characters, and the prefix and composition checks would still hold.

I therefore compare both indexes with the sizes of the strings they stand for, and look at what follows the application part. By the documented forms, that rest is empty, or begins with ".instance_" or ".task_". For the long text above the rest begins with a letter, so the new check fails. Comparing applicationEnd() with the size of toString() also covers the limit itself, since a qint16 cannot equal a size above 32767. I prefer this to repeating the number in lookAt. These checks stand behind the early return for invalid ids, so a long text that is correctly invalid is still accepted.

The rest check is general because lookAt serves every kind of identifier. Two kinds allow a tighter statement, which belongs beside their own objects. A valid ApplicationId has nothing behind the application part, so its toString() must be the whole text. A valid ApplicationInstanceId is either the application alone or the application, a dot and the instance part, so a rest beginning with ".task_" is wrong there.

For instances I make the agreement exact: on a valid id, hasInstance() must be true when instance() is not empty, and false when it is. Today an id that says hasInstance() but returns an empty part passes on the first operand alone. For "org.example.Notes.instance_3" the part is "instance_3" and toString() is "org.example.Notes", and the two joined by a dot give the text back. The exemption for invalid ids stays, because the existing comment says that they may report a part. I do not repeat the number rule for N here; the check is about the parts agreeing with each other and with the text.

The ProcessId header says exactly which texts are dropped: those without a dot, and those whose only dot is at the beginning. That is the same as lastIndexOf returning 0 or less. For "org.example.Notes" the last dot is at index 11, so the id must not be empty, whereas at present an empty one passes. For "Notes" the index is -1 and for ".Notes" it is 0, so both must give an empty id. The comparison of a kept text with the input remains as it is.

For task names I write the documented rule out in the target: at most 64 ASCII letters and digits, the first one not a digit. I compare code units with character ranges and avoid QChar::isDigit and QChar::isLetter, because those also accept characters outside ASCII. With "9lives" the function must return false, and with "lives9" true; today either result is discarded. The guard against an empty text stays, since the header demands a name that is not empty.

A declarable name should also be usable in an id. Where isValidTaskName says yes, I build a task id for org.example.Notes with that name, and read its text again. The name that comes back must be the input. Reading it again matters because a constructor that takes the parts could believe them without the parser agreeing. I do this only for accepted names, since the header makes no such promise about others.

Since the implementations are behind the headers, the expectations rest on the documented contracts, and the existing corpus should be replayed once against the sharper target. The seeds worth having are a text with a number as instance, a task, a text with only a leading dot, a name of 64 characters and one of 65. Inputs beyond 65536 characters are probably reached only if the length limit of the fuzzer is raised.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The documented rule for the name of a declared task, written out independently of the program: at
+// most 64 ASCII letters and digits, the first one no digit. The name must not be empty.
+bool isDeclarable(const QString &name)
+{
+    if (name.size() > 64) {
+        return false;
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (!digit || i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Properties that every kind of identifier must have, whatever the text.
 void lookAt(const Identifier &id)
 {
@@ -24,6 +42,13 @@
     check(!id.organisation().isEmpty(), "there is an organisation");
     check(!id.name().isEmpty(), "there is a name");
     check(id.toString() == id.organisation() + QLatin1Char('.') + id.name(), "the parts make the whole");
+    // The indexes are narrow: one that was cut off does not fit the part it stands for, or leaves
+    // a rest that is neither an instance nor a task.
+    check(id.organisationLength() == id.organisation().size(), "the organisation has its length");
+    check(id.applicationEnd() == id.toString().size(), "the application ends at its index");
+    const QString rest = id.text().mid(id.toString().size());
+    check(rest.isEmpty() || rest.startsWith(QLatin1String(".instance_")) || rest.startsWith(QLatin1String(".task_")),
+          "only an instance or a task follows");
     check(id.applicationId().toString() == id.toString(), "the application stands for itself");
     // The application part, parsed again as an ApplicationId, must be valid and keep its
     // organisation.
@@ -40,13 +65,23 @@
     const ApplicationId application(text);
     check(application.text() == text, "the text is kept");
     lookAt(application);
+    check(!application.isValid() || application.toString() == text, "an application is the whole text");
 
     const ApplicationInstanceId instance(text);
     check(instance.text() == text, "the text is kept");
     lookAt(instance);
-    // An invalid id may report an instance part; a valid one reports it only when hasInstance says
-    // so.
-    check(instance.hasInstance() || instance.instance().isEmpty() || !instance.isValid(), "instances agree");
+    // An invalid id may report an instance part; a valid one reports it exactly when hasInstance
+    // says so, and its text is the application with that part.
+    if (instance.isValid()) {
+        const QString part = instance.instance().toString();
+        check(instance.hasInstance() != part.isEmpty(), "instances agree");
+        if (part.isEmpty()) {
+            check(instance.toString() == text, "without an instance there is only the application");
+        } else {
+            check(part.startsWith(QLatin1String("instance_")), "an instance is called one");
+            check(text == instance.toString() + QLatin1Char('.') + part, "an instance is made of its parts");
+        }
+    }
 
     const ApplicationTaskId task(text);
     check(task.text() == text, "the text is kept");
@@ -58,15 +93,23 @@
           "a task is made of its parts");
 
     const ProcessId process(text);
-    // A ProcessId either keeps the text as it is or drops it and stays empty.
+    // A ProcessId keeps the text as it is if there is a dot behind its first character. Any other
+    // text it drops and stays empty.
+    check(process.isEmpty() == (text.lastIndexOf(QLatin1Char('.')) <= 0), "only a text without parts is dropped");
     check(process.isEmpty() || process.text() == text, "the text is kept or dropped");
     lookAt(process);
     // A valid process id must also parse as a valid instance id or a valid task id.
     check(!process.isValid() || instance.isValid() || task.isValid(), "a process is one of the two");
 
-    // Only exercised; the result is not checked.
+    // A name that may be declared must also survive being written into an id and read again.
     if (!text.isEmpty()) {
-        (void)ApplicationTaskId::isValidTaskName(text);
+        const bool declarable = ApplicationTaskId::isValidTaskName(text);
+        check(declarable == isDeclarable(text), "a task's name follows the rule");
+        if (declarable) {
+            const ApplicationTaskId declared(ApplicationId(QLatin1String("org.example.Notes")), text);
+            check(declared.isValid(), "a declared task has an id");
+            check(ApplicationTaskId(declared.text()).taskName() == text, "a declared task is read again");
+        }
     }
     // For text "a/b/" the file name is "a/b/.desktop"; the base name before the suffix is empty,
     // and so is the id.
